The conclusion line accepts its claim word only in all capitals or all small letters. `INVALID` and `invalid` both work, as do `VALID` and `valid`, but a certificate that says `Invalid` or `Valid` stops with "Unknown claim", although its meaning is plain. Please accept both claim words in any mix of upper and lower case, so that a proof writer's capitalization does not cost a user the verdict. Any other word must still be refused with the same message, showing the word exactly as the certificate spells it. The four spellings accepted today must keep their meaning.

The conclusion line reads one token into `claim` and compares it with fixed strings. The INVALID branch is taken when the token equals `INVALID` or `invalid`. After that branch, anything other than `VALID` or `valid` throws. So letter case is already meant to be loose, but only as two listed spellings per word. A writer that capitalizes just the first letter falls between them, and its certificate is refused at the last step, after the held-back resolutions and extensions have been settled.

Take the token `Invalid`. Under the present lines it equals neither `INVALID` nor `invalid`, so the first branch is skipped. It also differs from both `VALID` and `valid`, so the function throws "Unknown claim: Invalid.". Under the new lines the token has seven characters, the same as `invalid`, its capital I folds to a small i, and the other characters match. It therefore classifies as `ClaimKind::INVALID`, and the function goes on to read the clause number as it does for `INVALID`. In the same way `Valid` passes the second check and moves on to the test for a QBF file.

I could add `Invalid` and `Valid` to the two conditions, but that only lengthens the list and leaves out `InValid` or `vALID`. Instead I want the word classified once, right after it is read, with both later conditions asking for the result. A small `ClaimKind` with INVALID, VALID and UNKNOWN does that. It also keeps the two words side by side, so the two conditions cannot come to accept different sets of spellings. The helpers belong in an unnamed namespace, because they concern only the reading of this line and need no declaration in the class.

Folding the token itself to lower case before comparing would be shorter, but `claim` also goes into the exception text. A certificate with `Maybe` would then be told "Unknown claim: maybe.", which is not what its author wrote and is harder to search for. The comparison therefore folds one character at a time into a local copy and leaves `claim` untouched. The message keeps its wording and the certificate's own spelling.

For the folding I prefer an explicit test for A to Z over `std::tolower`. The library function depends on the current C locale, and it has undefined behaviour when a plain `char` with a negative value is passed without a cast. A certificate is arbitrary input, so such bytes can turn up in a token. With the explicit range, bytes outside the capitals are compared as they stand, and the result is the same in every locale.

Leniency must stop at letter case, because the existing comment is right about the danger: a word wrongly taken for a model claim could validate a formula that the writer called false. The comparison therefore requires equal length before it looks at any character, which also keeps the indexing into the expected word in bounds. `Validity` has eight characters, matches neither the seven of `invalid` nor the five of `valid`, and still throws "Unknown claim: Validity.". An empty token matches neither word and is refused too. The two words differ in length, so no token can match both, and the order in which they are tried does not matter.

A test should pin down that `Invalid` and a stranger mix such as `iNVALID` give the same verdict as `INVALID` on the same certificate, and likewise `Valid` against `VALID`. It should also check that `Validity` is refused with its capital V intact in the message. The four old spellings need to stay covered, since they now go through the new comparison. The opening comment should state the rule for letter case, because it describes what this line accepts. Whether the other keywords of a certificate are equally relaxed about case still has to be checked, and it is a separate question from the claim word.

@@ -1,12 +1,44 @@
 // The conclusion line: settle the held-back steps, then decide an INVALID
 // claim by universal reduction of the named clause, or read a VALID claim's
 // model and hand it to the dependency checks and the clause-wise test.
+// The claim word is accepted in any mix of upper and lower case.
 
 #include <iostream>
 #include <sstream>
 
 #include "core/exception.hpp"
 #include "zel.hpp"
+
+namespace {
+
+// What the claim word says of the formula.
+enum class ClaimKind {
+  INVALID,  // the formula is false; a clause number follows
+  VALID,    // the formula is true; its model follows
+  UNKNOWN   // any other word
+};
+
+// True when `text` is `word` (given in small letters) in any letter case.
+// Only A to Z are folded, and by hand: the locale must not decide a claim.
+bool is_word(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Classifies the claim word; `text` itself stays as the certificate has it,
+// so that an error can quote it.
+ClaimKind claim_kind(const std::string& text) {
+  if (is_word(text, "invalid")) return ClaimKind::INVALID;
+  if (is_word(text, "valid")) return ClaimKind::VALID;
+  return ClaimKind::UNKNOWN;
+}
+
+}  // namespace
 
 bool ZEL::read_conclusion_line(std::ifstream& in) {
   if (debug) std::cout << "Concluding ..." << std::endl;
@@ -16,7 +48,8 @@
   check_delayed_extensions();
 
   const std::string claim = read_token(in);
-  if (claim == "INVALID" || claim == "invalid") {
+  const ClaimKind kind = claim_kind(claim);
+  if (kind == ClaimKind::INVALID) {
     const uint32_t number = read_unsigned(in);
     if (!clause_map.defined(number)) {
       std::ostringstream text;
@@ -33,7 +66,7 @@
 
   // Any other word is refused: reading it as a model claim would validate
   // the formula as true when the writer claimed it false.
-  if (claim != "VALID" && claim != "valid") throw Exception("Unknown claim: " + claim + ".");
+  if (kind != ClaimKind::VALID) throw Exception("Unknown claim: " + claim + ".");
   if (last_input_clause == ~0u) throw Exception("A model cannot be validated without a QBF file.");
   Model model;
   bind(in);
